The printer status row shows every report as the same plain line of text. A printer that is out of paper or has its cover open looks just like one that is ready, so the operator has to read the whole line to notice that printing has stopped. Please make a fresh report that needs the operator stand out by colour, with paper running low shown as less urgent than a printer that cannot print. Pointing at the text should say what to do. Reports that are no longer current must not be coloured, and the wording of the row must stay as it is.

The status row ends in a single call, `ui_.labelPrinterState->setText(text)`, and that call is all the operator gets. The text is either the news, or the last condition with the time it was seen, or both joined by " · last: ". Nothing about the label except its text depends on what the condition says. The fields of `PrinterCondition` are turned into words by `DescribeCondition` and play no further part in how the row looks.

That makes trouble easy to miss. `DescribeCondition` gives one line of five parts, such as "On line · paper present · cover closed · drawer closed · no error". A printer with an open cover differs from a healthy one by a word or two in the middle of that line. The operator is looking at the print actions, not proofreading the status, so the row should draw the eye when something has to be done at the printer and stay quiet otherwise.

I want two levels, because the reports differ in weight. Missing paper, an open cover, an error or a printer that is off line means that printing probably waits for the operator. Paper near its end only asks for preparation. A small `Attention` enum with `None`, `Soon` and `Now` expresses this, and `adviceFor` derives it from the condition together with a list of short steps. An open drawer gets no mark, since a drawer that opens during normal use is no fault and a colour for it would soon be ignored.

The off-line flag needs some care. A printer commonly goes off line because its cover is open or its paper is out, so telling the operator to put it on line as well would be noise beside the real cause. I therefore add "Put the printer on line" only when paper, cover and error have produced no step. Low paper is added after the urgency has been decided, so it can raise `None` to `Soon` but can never lower `Now`.

The other question is when a mark may be shown. `showState` also runs with news in front of an older condition, for instance "No answer" or "Watching…". In that case the condition is history: the paper may have been loaded since. A coloured warning there would claim something the program does not know. Only a condition that stands alone, known and without news, is fresh, so `showState` asks for advice in exactly that case and otherwise passes an empty `Advice`. The last condition remains readable in the text.

Because the label is marked anew on every call, an old mark cannot linger. `showAdvice` always sets both the palette and the tooltip, even when there is nothing to say. A default `QPalette` gives the text back its inherited colour, and joining an empty list gives an empty tooltip. When a port is opened the stored condition is forgotten, so the waiting text that follows also appears without the former printer's colour.

I considered putting the advice into the text itself, but the line is long already, and its wording is something a test or an operator may rely on. A tooltip keeps the wording intact and still ensures that colour is not the only sign. I also prefer the palette to a style sheet on the label: setting only `QPalette::WindowText` leaves the other colours inherited, and no style string has to be put together. Everything can live in helpers local to this source file, because the panel needs no new state. The advice follows entirely from `lastCondition_` and `news`.

Take a condition with `online` false, `paper` equal to `PaperLevel::Out`, the cover closed and no error. Today the row shows the description and the time in the normal text colour. With the new code the text is identical, but it is drawn in `kNowColour` and the tooltip reads "Load paper". The off-line step is left out because the list already holds a step. If the next poll then goes unanswered, the text gains "No answer · last: " in front, the colour returns to normal and the tooltip is empty.

Now take a printer that is on line with `paper` equal to `PaperLevel::NearEnd`, everything else being in order. It gets `kSoonColour` and the tooltip "Have new paper ready", where today it looks like any other report. If its cover is open as well, the tooltip has two lines, "Close the cover" and then "Have new paper ready", and the colour is the urgent one. A printer with paper present and nothing wrong keeps the inherited colour and has no tooltip, even with its drawer open.

Two things about the form still have to be checked. The label should have no palette or tooltip of its own in the form, because the new code would replace either. An application style sheet that sets a colour for labels would probably win over the palette, which would leave only the tooltip. The two colours are fixed mid-tones, a red and an amber, so they deserve a look against a dark theme too. The cost is negligible: polls come about every two seconds, and each sets one palette and one short string.

A test should pin down the colour and the tooltip for each urgent field alone, for low paper alone, and for low paper combined with an open cover. It should check that an off-line printer with no other cause gets its own step, and that one without paper does not. The most valuable case is the sequence: a marked report followed by a missing answer must lose the mark and keep its words, and a healthy report after a marked one must look plain again. The comments that describe the row also have to change, since a missing answer now affects more than the text in front of the condition.

@@ -2,12 +2,17 @@
  * Shows the printer's last reported condition and lets the operator choose how it is watched and
  * whether prints are checked. Choices are saved and passed on at once, the watch mode to the
  * StatusWatch and the check to the session. The watch answers with signals: a condition is stored
- * with its time, while a missing answer only changes the text in front of it. Opening a port
- * forgets the stored condition, and closing it hides the row.
+ * with its time, while a missing answer changes the text in front of it and takes off its mark.
+ * A fresh condition that needs the operator is marked: it is coloured, and the tooltip says what
+ * to do. Opening a port forgets the stored condition, and closing it hides the row.
  */
 #include "panels/PrinterStatePanel.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QSettings>
+#include <QStringList>
+#include <QWidget>
 
 #include "PrinterSession.h"
 #include "ui_Widget.h"
@@ -16,6 +21,9 @@
 
 const char* const kWatchKey = "StatusWatch";
 const char* const kCheckPrintedKey = "CheckPrinted";
+// The text colours of a condition that keeps the printer from printing, and of one that will soon.
+constexpr QRgb kNowColour = 0xFFC62828;
+constexpr QRgb kSoonColour = 0xFFB26A00;
 // The watch choices, in the order of the combo box's items, by the names the settings keep.
 const struct {
     StatusWatch::Mode mode;
@@ -27,6 +35,45 @@
 // What the row says before the printer has reported anything.
 QString waitingText(StatusWatch::Mode mode) {
     return mode == StatusWatch::Mode::Off ? "Not watched" : "Watching…";
+}
+
+// How urgently a condition needs the operator.
+enum class Attention { None, Soon, Now };
+
+// What the operator has to do at the printer, one step a line, and how urgent it is.
+struct Advice {
+    Attention attention = Attention::None;
+    QStringList steps;
+};
+
+// An open drawer asks for nothing: it opens in normal use.
+Advice adviceFor(const PrinterCondition& condition) {
+    Advice advice;
+    if (condition.paper == PaperLevel::Out) advice.steps << "Load paper";
+    if (condition.coverOpen) advice.steps << "Close the cover";
+    if (condition.error) advice.steps << "Clear the printer's error";
+    // Each of the above may take the printer off line by itself, so being off line is a step of
+    // its own only when none of them explains it.
+    if (!condition.online && advice.steps.isEmpty()) advice.steps << "Put the printer on line";
+    if (!advice.steps.isEmpty()) advice.attention = Attention::Now;
+
+    if (condition.paper == PaperLevel::NearEnd) {
+        advice.steps << "Have new paper ready";
+        if (advice.attention == Attention::None) advice.attention = Attention::Soon;
+    }
+    return advice;
+}
+
+// Colours the label's text and sets its tooltip; empty advice takes both off again.
+void showAdvice(QWidget& label, const Advice& advice) {
+    // Only a colour set here overrides what the label inherits.
+    QPalette palette;
+    if (advice.attention != Attention::None) {
+        const bool now = advice.attention == Attention::Now;
+        palette.setColor(QPalette::WindowText, QColor(now ? kNowColour : kSoonColour));
+    }
+    label.setPalette(palette);
+    label.setToolTip(advice.steps.join("\n"));
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
 
 // With a known condition, "No answer" becomes "No answer · last: <condition> (seen 14:03:20)";
 // with no news the condition stands alone, and with none known only the news is shown.
+// A condition that stands alone is fresh, and only then is the label marked with what the operator
+// has to do.
 void PrinterStatePanel::showState(const QString& news) {
     QString text = news;
     if (lastCondition_.known) {
@@ -104,4 +153,7 @@
         text = news.isEmpty() ? last : news + " · last: " + last;
     }
     ui_.labelPrinterState->setText(text);
+    // Behind news the condition may be out of date: it stays readable but raises no alarm.
+    const bool fresh = lastCondition_.known && news.isEmpty();
+    showAdvice(*ui_.labelPrinterState, fresh ? adviceFor(lastCondition_) : Advice());
 }
